The prayer page treats an event that has not begun as one that is over. It shows the time to the end of praying as a figure that never moves, may already offer the claim, and stays closed when the start comes.

Before the start, the page should run a countdown to the start under the caption "活动开始时间：" and offer no claim. When the start comes, it should redraw with its pray buttons and refresh the hall's notice.

If the stop time moves later while the claim countdown is running, a redraw should leave just the praying countdown on the labels.

The page has one flag for its state, `stopped`, which `onResetWnd` takes from `data->IsStoped()`. That method answers true in two different situations: when the server time is before the start, and when it is at or past the stop time. The page uses the answer as if only the second existed, and the faults before the start follow from that.

The first fault is the countdown. `onResetWnd` schedules `TimeTick` only when the event is not stopped, but it calls `TimeTick(0)` in any case. Before the start, that call finds time left until the stop time and writes it under "活动结束时间：". No timer has been scheduled, so the figure stays until something else redraws the page.

The second fault is the start itself. Both pray nodes are hidden while `stopped` is true, and with no timer running, nothing on the page reacts when the start time passes. The player sees a closed page for an open event until some reply causes a redraw. The claim has the opposite problem: its condition is `stopped` together with an end time that has not passed, so a rank that reaches that line brings up the claim before anyone can pray.

An example makes this concrete. Take a server time of 1000, a start of 1600, a stop of 5200 and an end of 9000. Today the page shows 4200 seconds to the end of praying, and the figure is still 4200 at time 1001. With the new code it shows 600 seconds under "活动开始时间：", then 599 a second later. At 1600 the tick finds praying open and asks for a redraw.

There is a related fault at the other end. Once the stop time passes, `TimeTick` schedules `TimeTickReward`, and that timer is removed only when the end time passes. If new data then carries a later stop time, `onResetWnd` schedules `TimeTick` again while `TimeTickReward` is still running, and both write to the same two labels every second.

Suppose the server time is 6000 in the claim period, and new data moves the stop to 9600 and the end to 12000. At 6001 one timer writes 3599 seconds with the praying caption and the other writes 5999 seconds with the claim caption, so whichever runs last decides what the player reads. In the new code `TimeTick` removes the claim timer whenever praying is open or still to come, and only the 3599 remains.

All of this has one cause, which is that the page does not distinguish the stages of the event. I therefore add a small `GodPhase` enumeration with four values: not begun, praying, claiming and over. `currentPhase` works the phase out from the three deadlines and also returns the seconds left in it. Returning both from one function matters, because a phase and a remaining time read separately could disagree if the clock moves between the two reads.

I considered only scheduling `TimeTick` unconditionally and leaving the rest alone. That would make the figure move, but it would still count to the wrong moment, and the claim condition would stay wrong. Changing what `IsStoped` answers is not an option either, because it belongs to the shared data and other code may depend on its present meaning. The page can make the distinction itself from the start time, which the data already offers.

I keep both timer methods. They are public, and each still has a clear job: `TimeTick` covers everything up to the stop time and `TimeTickReward` covers the claim period. Merging them into one timer would be neater, but it would change what a direct call to `TimeTickReward` does for no benefit to the player. `TimeTickReward` keeps its logic and only writes its labels through the shared `showCountdown`, so that the three captions stand in one place.

Detecting the start needs some care. By the time a tick runs after the start, the phase is already praying, so the phase alone does not tell me that the page was drawn earlier. I use what the page shows instead. A redraw during praying makes exactly one of the free and paid nodes visible, so if both are hidden while praying is open, the page was last drawn before the start. The tick then calls `refreshNotice` and `dirty`, and once the redraw has happened the condition is false again. It requires both nodes to be bound, since with one of them missing a permanently hidden node would request a redraw every second.

The rule for `dt` stays as it is. `onResetWnd` calls `TimeTick` with 0, and only a real tick may ask for a redraw; otherwise a redraw could request the next one. The new check at the start follows the same rule, although a page that has just been redrawn during praying would not meet its condition anyway.

The order of the tests in `currentPhase` matters for odd data. A stop time that has passed is decisive even if the start time is still ahead, so such an event counts as claiming or over, just as the page treats it today. When all three times are 0, the phase is over, the claim caption stays on the labels and the time left is 0. The claim line also keeps its own comparison with the end time, because that one still includes the exact second of the end, when the remaining time is already 0.

The redraw at the start uses the counters already held by the page and sends no request. That is enough to open the page, because the start time came with the same data. Whether the server hands out different free prays once the event has begun still has to be checked; if it does, an information request at that moment would be a separate step.

A test should set the three times on the data around the server time and create the page. Before the start it should expect the new caption, both pray nodes hidden and the claim node hidden even with a rank of 5. It should then move the start into the past, call `TimeTick(1.0f)`, and find one pray node visible after `onResetWnd`. For the later stop time, it should redraw in the claim period, move the stop ahead, redraw again and check that `TimeTickReward` is no longer scheduled and that the caption is the praying one. The ordinary praying, claiming and ended cases should keep their present captions and figures.

@@ -4,8 +4,9 @@
  * replies, and init reads the layout, which binds the nodes by name, before onResetWnd and
  * refreshRankShow fill them. Clicks that need the server put up a wait box and send a request;
  * onServerMsgRecv later opens pop-ups, redraws, or sends a follow-up request. Two one-second
- * timers take turns on the same pair of labels: TimeTick counts down to the stop time, then hands
- * over to TimeTickReward, which counts down to the end time.
+ * timers take turns on the same pair of labels: TimeTick counts down to the start time and then to
+ * the stop time, and hands over to TimeTickReward, which counts down to the end time. A redraw that
+ * finds praying open again, or still to come, gives the labels back to TimeTick.
  */
 #include "ZR_LayerLimitTimeGod.h"
 #include "CCDirector.h"
@@ -100,6 +101,63 @@
     return left > 0x7fffffffLL ? 0x7fffffff : (int)left;
 }
 
+// The stages of the event in their order. IsStoped of the shared data is true both before the start
+// and after the stop time, and the page has to tell these two apart.
+enum GodPhase
+{
+    kPhaseNotBegun,
+    kPhasePraying,
+    kPhaseClaiming,
+    kPhaseOver
+};
+
+// The stage the event is in now. `remaining` receives the seconds left in it, 0 when the event is
+// over; it comes from the same clock reading as the stage, so the two always agree.
+GodPhase currentPhase(int* remaining)
+{
+    ZR_LimitTimeGodData* data = ZR_LimitTimeGodData::getInstance();
+    const int toStop = remainingTo(data->getStopTime());
+    // A stop time that has passed decides the matter, even if the start time lies ahead.
+    if (toStop == 0)
+    {
+        *remaining = remainingTo(data->getEndTime());
+        return *remaining > 0 ? kPhaseClaiming : kPhaseOver;
+    }
+    const int toStart = remainingTo(data->getStartTime());
+    if (toStart > 0)
+    {
+        *remaining = toStart;
+        return kPhaseNotBegun;
+    }
+    *remaining = toStop;
+    return kPhasePraying;
+}
+
+// Whether the stop time has passed. Unlike IsStoped, this is false before the start.
+bool isPrayingPast(GodPhase phase)
+{
+    return phase == kPhaseClaiming || phase == kPhaseOver;
+}
+
+// The caption names the moment that the countdown runs to. An event that is over keeps the caption
+// of the claim.
+const char* captionOf(GodPhase phase)
+{
+    switch (phase)
+    {
+    case kPhaseNotBegun: return "活动开始时间：";
+    case kPhasePraying: return "活动结束时间：";
+    default: return "领奖结束时间：";
+    }
+}
+
+// Writes the pair of labels that both timers share.
+void showCountdown(CCLabelTTF* time, CCLabelTTF* caption, GodPhase phase, int remaining)
+{
+    setText(time, ZR_LayerLimitTimeGod::countdownFor(remaining));
+    setText(caption, captionOf(phase));
+}
+
 }  // namespace
 
 // Every bound pointer starts at null because the layout may leave some unbound, and both the
@@ -259,14 +317,18 @@
 {
     ZR_LayerWindow::onResetWnd();
     ZR_LimitTimeGodData* data = ZR_LimitTimeGodData::getInstance();
-    const bool stopped = data->IsStoped();
+    int remaining = 0;
+    const GodPhase phase = currentPhase(&remaining);
+    const bool praying = phase == kPhasePraying;
+    const bool prayingPast = isPrayingPast(phase);
     const int freeTimes = data->getFreeTimes();
     // The label is left alone at zero because its node is hidden then. Free and paid buttons
-    // exclude each other, and both disappear once praying has stopped.
+    // exclude each other, and both are hidden before the start and once praying has stopped.
+    // TimeTick relies on this: during praying exactly one of the two nodes is visible.
     if (freeTimes > 0)
         setText(m_pLabelFreeTimes, ZR_Format::fill("%d次", {freeTimes}));
-    show(m_pNodeFree, !stopped && freeTimes > 0);
-    show(m_pNodePay, !stopped && freeTimes <= 0);
+    show(m_pNodeFree, praying && freeTimes > 0);
+    show(m_pNodePay, praying && freeTimes <= 0);
     // Hidden by default; only a rank from 1 to 100, after praying has stopped and while the end
     // time has not passed, shows the claim again below.
     show(m_pNodeGetReward, false);
@@ -281,7 +343,8 @@
     else
     {
         setText(m_pLabelNowRank, ZR_Format::fill("%d", {rank}));
-        show(m_pNodeGetReward, stopped && (long long)data->getEndTime() >= serverNow());
+        // Before the start there is nothing to claim yet, whatever rank the data holds.
+        show(m_pNodeGetReward, prayingPast && (long long)data->getEndTime() >= serverNow());
     }
 
     const int cost = data->getOneTimeCost();
@@ -351,20 +414,21 @@
 
     // Scheduling a selector that is already scheduled only updates its interval in cocos2d-x, so
     // repeated redraws do not stack timers.
-    if (!stopped)
+    // The timer runs before the start too, so that the page opens by itself when the start comes.
+    if (!prayingPast)
         schedule(schedule_selector(ZR_LayerLimitTimeGod::TimeTick), 1.0f);
     // Fills the countdown now rather than a second later. The 0 tells TimeTick that this is a
     // direct call and not a timer tick.
     TimeTick(0);
 }
 
-// Counts down to the end of praying. The time left is worked out anew from the server clock on
-// each call, so late or missed ticks do not add up to an error.
+// Counts down to the start of praying and then to its end. The time left is worked out anew from
+// the server clock on each call, so late or missed ticks do not add up to an error.
 void ZR_LayerLimitTimeGod::TimeTick(float dt)
 {
-    ZR_LimitTimeGodData* data = ZR_LimitTimeGodData::getInstance();
-    const int remaining = remainingTo(data->getStopTime());
-    if (remaining == 0)
+    int remaining = 0;
+    const GodPhase phase = currentPhase(&remaining);
+    if (isPrayingPast(phase))
     {
         refreshNotice();
         unschedule(schedule_selector(ZR_LayerLimitTimeGod::TimeTick));
@@ -372,19 +436,27 @@
         // the test each redraw after the deadline would ask for another one.
         if (dt > 0)
             dirty();
-    }
-    setText(m_pLabelTime, countdownFor(remaining));
-    setText(m_pLabelTimeDesc, "活动结束时间：");
-    if (remaining == 0)
-    {
         // Removing the timer first leaves one fresh reward timer, however often a redraw comes
         // through here after the stop time.
         unschedule(schedule_selector(ZR_LayerLimitTimeGod::TimeTickReward));
         schedule(schedule_selector(ZR_LayerLimitTimeGod::TimeTickReward), 1.0f);
-        // Overwrites the two labels set just above, so the claim countdown replaces the ended text
-        // within the same call.
+        // Fills both labels with the claim countdown within the same call.
         TimeTickReward(0);
-    }
+        return;
+    }
+    // New data can move the stop time ahead while the claim countdown is running. That timer has
+    // to go, or the two would write to the same labels in turn.
+    unschedule(schedule_selector(ZR_LayerLimitTimeGod::TimeTickReward));
+    // Both pray nodes hidden while praying is open means that the page was last drawn before the
+    // start. Both must be bound, since a single one may rightly be hidden during praying.
+    const bool drawnClosed =
+        m_pNodeFree && m_pNodePay && !m_pNodeFree->isVisible() && !m_pNodePay->isVisible();
+    if (dt > 0 && phase == kPhasePraying && drawnClosed)
+    {
+        refreshNotice();
+        dirty();
+    }
+    showCountdown(m_pLabelTime, m_pLabelTimeDesc, phase, remaining);
 }
 
 // Counts down to the end of claiming, with the same rule for dt as TimeTick. If that time has
@@ -400,8 +472,7 @@
         if (dt > 0)
             dirty();
     }
-    setText(m_pLabelTime, countdownFor(remaining));
-    setText(m_pLabelTimeDesc, "领奖结束时间：");
+    showCountdown(m_pLabelTime, m_pLabelTimeDesc, kPhaseClaiming, remaining);
 }
 
 void ZR_LayerLimitTimeGod::refreshRankShow()
